When the test that compares the page's run with zumbrel-cli fails on the command-line side, the output says too little. If the program cannot be started, the reason is not shown, and a byte mismatch names only the file. Failures after the command has run should show the command, how it ended and what it wrote. A byte mismatch should also say whether the page's run changed that file.

The last part of this test runs the command line over the folder on disk and compares the result with the page's run. Three of its checks append `cli.err` to their message, and the byte comparison appends only `file.path`. `cli.err` alone is often not enough. `ProcessResult` also carries `startError`, which says why a program could not be started, and `out`, which holds captured standard output. None of the checks prints either of them, although the command is run with `--stats`.

The worst case is a program that does not start, for example because `command.program` points to a missing binary. `RunProcess` then gives a status of -1, an empty `err` and the reason in `startError`. Today the status check reports -1 against 2 and appends an empty string. The byte comparison then fails for each file that the page's run changes, because nothing has rewritten it on disk, and those failures look like a compression difference. With the new lines, each of these failures carries a trace with the command, ending in `--in-place --stats proj`, and a `not started:` line with the reason.

The other case is a program that runs but leaves different bytes in one file. Today the failure shows the two texts and the path. A reader has to work out whether `page.changed` holds a new text or `value_or` has fallen back to `file.text`. The message now ends either with "the page's run changes it" or with "the page's run leaves it alone". The trace adds the exit status, standard output and standard error, so it is possible to see what the command line says about that file.

I could append a longer description to each check by hand, but that repeats it four times, and a check added later could easily miss it. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, so `cli.err` can go from the individual messages without losing anything: the trace contains it whenever the program has started. I also consider an `ASSERT` on `startError`, which would stop the cascade of later failures. However, it would return before `fs::remove_all(dir)` and leave the temporary folder behind, so I keep the checks as `EXPECT`. The cost is that the same trace appears under several failures, which I accept because it is printed only when something fails.

The description goes into a small function next to the other helper above the test. It returns early when `startError` is set, since there is no output to show then. It leaves out the working folder, because the test deletes that folder at the end and its path would be of little use. The compared values and the expected status of 2 stay as they are, so a passing run behaves as before. There is no new behaviour of the program to pin down. The messages themselves can be checked by pointing `command.program` at a missing path for a moment and reading the failure.

@@ -155,6 +155,25 @@
     return lines;
 }
 
+// What a run of the command line did, to stand with the checks that fail
+// after it: the command, and how it ended and what it wrote, or why it could
+// not be started.
+std::string DescribeCliRun(const zk_test::Command& command, const zk_test::ProcessResult& result) {
+    std::ostringstream out;
+    out << "command: " << command.program;
+    for (const std::string& arg : command.args) {
+        out << ' ' << arg;
+    }
+    if (!result.startError.empty()) {
+        out << "\nnot started: " << result.startError;
+        return out.str();
+    }
+    out << "\nexit status: " << result.status;
+    out << "\nstandard output:\n" << result.out;
+    out << "\nstandard error:\n" << result.err;
+    return out.str();
+}
+
 // A folder with two script folders whose modules share their names, files
 // that no build compiles, and a project that cannot be read (two modules
 // named "data"): the page's run and zumbrel-cli --in-place leave every file
@@ -211,22 +230,25 @@
     command.args = {"--in-place", "--stats", "proj"};
     command.workingFolder = dir.string();
     const zk_test::ProcessResult cli = zk_test::RunProcess(command);
+    SCOPED_TRACE(DescribeCliRun(command, cli));
     // Exit status 2: the project that cannot be read.
-    EXPECT_EQ(cli.status, 2) << cli.err;
+    EXPECT_EQ(cli.status, 2);
     for (const auto& file : files) {
         std::ifstream in(dir / file.path, std::ios::binary);
         const std::string onDisk{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
         const auto& page = *outcome.at(file.path);
-        EXPECT_EQ(onDisk, page.changed.value_or(file.text)) << file.path;
-    }
-    EXPECT_EQ(LinesWith(notes, "not compiled"), LinesWith(cli.err, "not compiled")) << cli.err;
+        EXPECT_EQ(onDisk, page.changed.value_or(file.text))
+            << file.path
+            << (page.changed ? ": the page's run changes it" : ": the page's run leaves it alone");
+    }
+    EXPECT_EQ(LinesWith(notes, "not compiled"), LinesWith(cli.err, "not compiled"));
     // The command line names its errors after itself.
     std::vector<std::string> unreadable = LinesWith(notes, "are left as they are");
     for (std::string& line : unreadable) {
         line.insert(0, "zumbrel-cli: ");
     }
-    EXPECT_EQ(unreadable, LinesWith(cli.err, "are left as they are")) << cli.err;
+    EXPECT_EQ(unreadable, LinesWith(cli.err, "are left as they are"));
     fs::remove_all(dir);
 }
 
